Fields set up with `Field::Amount` or `Field::Quantity` filter keys and limit the length, but they do not tell the user which range they take. The user learns the limits only from a refusal, after the value has been used. Such a field should show its range in Indonesian as a tooltip, in the same terms and number format as the refusal. The range should reflect whether a minus is allowed and any shorter length the window asks for. A tooltip the window has set itself must stay. The refusal sentences and key filters must not change.

`Field::Amount` and `Field::Quantity` each compute a length, build a `Digits` rule with an optional "-", and pass both to `Apply`. Neither puts any text on the field. The limits reach the user only through `Refusal`, which builds its sentence when a value has already been turned down. A user whose extra digit is dropped by the filter therefore gets no explanation at that moment. The information exists, because the kind, the sign and the length are all known when the filter is applied, but it is never shown.

A tooltip suits this need. It takes no space in the window, it needs no new argument, and every caller of the two helpers gets it without changing. A placeholder would be weaker, because it disappears as soon as the field holds a value, which is when the limit matters. A warning on each dropped key would interrupt typing.

The wording should come from one place. `Refusal` already says "angka" or "bilangan bulat" and formats the limit with `Amount::Format`. I move that part into `rangeWords`, which takes the kind and the two ends of the range, and `Refusal` wraps its result in "%1 harus berupa %2.". For a negative range the lower end is still "-" followed by the formatted limit, and otherwise it is still "0", so the sentence comes out character for character as before. `RangeRefusal` stays separate, because it serves ranges that belong to a single field and formats plain integers.

The hint must not simply repeat the limit of the kind, since `maxLength` can make a field shorter. A quantity field limited to three characters cannot be typed beyond 999, so a hint of 9,999,999 would be wrong. The helper `largest` builds the highest number that a given count of digits can write and stops at the limit of the kind. When a minus is allowed, the sign uses one character, so the lower end gets one digit fewer than the upper end. With `maxLength` 1 and a minus, no digit is left after the sign, and the lower end is shown as "0".

Two examples, in a locale with comma grouping, show the difference. `Field::Amount(edit, true)` sets a length of 13 today and leaves an empty tooltip empty. Afterwards the length is still 13 and the tooltip reads "Masukkan angka dari -999,999,999,999 sampai 999,999,999,999.". The upper end stays at twelve digits although thirteen characters fit, because the limit of the kind caps it. `Field::Quantity(edit, false, 3)` sets length 3 in both cases and gains "Masukkan bilangan bulat dari 0 sampai 999.".

A window may have put its own tooltip on a field, and that text is probably more specific than mine, so it has to survive. Checking only for an empty tooltip is not enough, however. A field can receive a new rule later, for instance when a minus becomes allowed, and the earlier hint would then remain and be wrong. I therefore store the hint in a dynamic property on the field and replace the tooltip only when it is empty or equal to the stored hint. One effect still has to be checked: if a container has a tooltip and its inner line edit has none, the new hint appears over the edit instead of the container's text.

Both helpers need the same steps, so they call one function, `applyNumber`, which differs only by kind and digit count. The rule given to `Apply` keeps its accepted characters, its length and its empty `upper`. Calling `toolTip` and `property` requires the full `QLineEdit` type, so its header is included, along with `<algorithm>` for `std::min`.

A test should pin down the default hints of both kinds with and without a minus, and a shorter `maxLength` with a minus, where a length of 5 gives -9,999 to 99,999. It should also apply a second rule to the same field and expect the new range, and set a tooltip beforehand and expect it untouched. Comparing `Refusal` with its full sentences for both kinds and signs guards the shared wording.

@@ -3,14 +3,17 @@
  * trims the text, tries the plain C form first, then the locale's form with thousands separators
  * removed, and finally checks sign and limit. Require throws and Check warns when Read gives
  * nothing, both with the sentence from Refusal. CheckRange reads a whole number against its own
- * range, and the Field helpers size key filters to the digits each kind allows.
+ * range, and the Field helpers size key filters to the digits each kind allows and name the range
+ * that can be typed in the field's tooltip.
  */
 #include "core/numberentry.h"
 #include "core/global.h"
 #include "platform/dialogs.h"
 #include "platform/keyfilter.h"
 
+#include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace NumberEntry {
@@ -20,6 +23,14 @@
 double limitOf(Kind kind)
 {
     return kind == Amount ? MaxAmount : MaxQuantity;
+}
+
+// "angka dari 0 sampai 999,999,999,999": the range as the refusal and the tooltip name it.
+QString rangeWords(Kind kind, double from, double to)
+{
+    const QString what = kind == Amount ? QStringLiteral("angka") : QStringLiteral("bilangan bulat");
+    const QString low = from < 0 ? QStringLiteral("-") + Amount::Format(-from) : QStringLiteral("0");
+    return QStringLiteral("%1 dari %2 sampai %3").arg(what, low, Amount::Format(to));
 }
 
 // [-]digits[<point>digits]; the point only for amounts.
@@ -86,9 +97,7 @@
 QString Refusal(const QString &field, Kind kind, bool negative)
 {
     const double limit = limitOf(kind);
-    const QString from = negative ? QStringLiteral("-") + Amount::Format(limit) : QStringLiteral("0");
-    const QString what = kind == Amount ? QStringLiteral("angka") : QStringLiteral("bilangan bulat");
-    return QStringLiteral("%1 harus berupa %2 dari %3 sampai %4.").arg(field, what, from, Amount::Format(limit));
+    return QStringLiteral("%1 harus berupa %2.").arg(field, rangeWords(kind, negative ? -limit : 0.0, limit));
 }
 
 QString RangeRefusal(const QString &field, qint64 min, qint64 max)
@@ -134,18 +143,49 @@
 
 namespace Field {
 
-void Amount(QLineEdit *edit, bool minus, int maxLength)
+namespace {
+
+// Keeps the hint set here, to tell it from a tooltip of the window's own.
+constexpr char HintProperty[] = "numberEntryHint";
+
+// The largest number that many digits can write, within the limit.
+double largest(int digits, double limit)
+{
+    double v = 0;
+    for (int i = 0; i < digits && v < limit; ++i)
+        v = v * 10 + 9;
+    return std::min(v, limit);
+}
+
+void applyNumber(QLineEdit *edit, NumberEntry::Kind kind, int kindDigits, bool minus, int maxLength)
 {
     // Length defaults to the kind's digit count plus one for the sign: 13 for an amount that may
     // be negative.
-    const int digits = NumberEntry::AmountDigits + (minus ? 1 : 0);
-    Apply(edit, {Digits(minus ? QStringLiteral("-") : QString()), maxLength > 0 ? maxLength : digits, {}});
+    const int length = maxLength > 0 ? maxLength : kindDigits + (minus ? 1 : 0);
+    Apply(edit, {Digits(minus ? QStringLiteral("-") : QString()), length, {}});
+
+    const QString shown = edit->toolTip();
+    if (!shown.isEmpty() && shown != edit->property(HintProperty).toString())
+        return;
+    const double limit = NumberEntry::limitOf(kind);
+    // The sign takes one character of the length.
+    const double from = minus ? -largest(length - 1, limit) : 0.0;
+    const QString hint =
+        QStringLiteral("Masukkan %1.").arg(NumberEntry::rangeWords(kind, from, largest(length, limit)));
+    edit->setToolTip(hint);
+    edit->setProperty(HintProperty, hint);
+}
+
+} // namespace
+
+void Amount(QLineEdit *edit, bool minus, int maxLength)
+{
+    applyNumber(edit, NumberEntry::Amount, NumberEntry::AmountDigits, minus, maxLength);
 }
 
 void Quantity(QLineEdit *edit, bool minus, int maxLength)
 {
-    const int digits = NumberEntry::QuantityDigits + (minus ? 1 : 0);
-    Apply(edit, {Digits(minus ? QStringLiteral("-") : QString()), maxLength > 0 ? maxLength : digits, {}});
+    applyNumber(edit, NumberEntry::Quantity, NumberEntry::QuantityDigits, minus, maxLength);
 }
 
 } // namespace Field
